The decoder tests never check the %CurFreq% marker inside a quoted argument, nor that quoted words reach a started decoder as one argument. Please cover both, because users type these arguments freely and a wrongly split one would silently misconfigure the decoder.

The command-line table already has a case for quotes: `-f "a b"` gives the list entries `-f` and `a b`. That case passes a frequency of 0 and contains no `%CurFreq%`, so it says nothing about a marker that stands between quotes. The case after it shows that `$HOME` and backticks are left alone, but this too is checked only on the built `CommandLine`. The scene that prepares a real start uses the arguments `-f %CurFreq%`, which contain neither quotes nor anything a shell would expand.

`BuildCommandLine` is documented to replace every marker and to split the user's arguments with quotes grouping. The two rules meet in an argument such as `-t "%CurFreq% kHz"`. With a tuned frequency of 60'950'000 tenths of a hertz, the text should end in `-t "6095 kHz"` and the list should end in `-t` and `6095 kHz`. At present no check would fail if the marker were skipped inside quotes. With a row for this input in the table, both the text and the list are pinned down.

The table alone cannot show what the process receives. `RunDREAM` could build a correct list and still hand over the joined text, and the table would pass. I therefore also want a start through `StandInDecoder`, which records its arguments one per line. For `-t "%CurFreq% kHz" $HOME` it should record `-t`, `6095 kHz` and a literal `$HOME` after the device options. A start through a shell would expand `$HOME`, and a naive split at blanks would break `6095 kHz` in two, so this one input catches both mistakes.

The new start test leaves IQ mode off, so the expected list has no `-c` option between the devices and the user's arguments. It has to wait for the recorded start before it reads the arguments, because the decoder is a separate process. It also checks that no message box appears. I prefer a separate test to changing the arguments of an existing one, so that no present check changes its meaning.

@@ -65,6 +65,9 @@
          path + " -M 0 -I 1 -O 0   7099 -x7099x %CurFreq", devices + QStringList{"7099", "-x7099x", "%CurFreq"}},
         {3, 1, false, false, "/opt/my drm/dream", "-f \"a b\"", 0, "/opt/my drm/dream -M 0 -I 1 -O 0   -f \"a b\"",
          devices + QStringList{"-f", "a b"}},
+        // A marker inside quotes is replaced too, and the quoted words stay one argument.
+        {3, 1, false, false, path, "-t \"%CurFreq% kHz\"", 60'950'000, path + " -M 0 -I 1 -O 0   -t \"6095 kHz\"",
+         devices + QStringList{"-t", "6095 kHz"}},
         // Nothing is expanded: the program gets the text.
         {3, 1, false, false, path, "$(touch x) `id` $HOME", 0, path + " -M 0 -I 1 -O 0   $(touch x) `id` $HOME",
          devices + QStringList{"$(touch", "x)", "`id`", "$HOME"}},
@@ -242,6 +245,20 @@
     DecoderStart::RunDREAM(card);
     ASSERT_TRUE(decoder.WaitForStarts(2));
     EXPECT_EQ(modIsProcessRunning::DecoderProcessId, decoder.Starts().back());
+}
+
+// The started program itself gets the user's arguments as the list holds them: quoted words as one
+// argument, and nothing expanded, since no shell stands between.
+TEST_F(DecoderStartTest, QuotedArgumentsReachTheDecoderWhole) {
+    StandInDecoder decoder;
+    PublicVars.DRM.PathToDream = decoder.Path();
+    PublicVars.DRM.DreamProgArgs = QStringLiteral("-t \"%CurFreq% kHz\" $HOME");
+    DecoderStart::RunDREAM(card);
+    ASSERT_TRUE(decoder.WaitForStarts(1));
+    // IQ is off here, so no channel option stands between the devices and the user's arguments.
+    EXPECT_EQ(decoder.Arguments(),
+              (QStringList{"-M", "0", "-I", "1", "-O", "0", "-t", "6095 kHz", "$HOME"}));
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(DecoderStartTest, AFailedStartIsToldAfterTheWait) {
